Corner tracking in a curved compact Aztec symbol replaces the preset orientation marks in column 5 with colours guessed from the image. Where print or glare is poor, a mark whose colour is already known can change, and the grid is then corrected with that wrong colour. The marks should keep their preset colours during corner tracking, and the tracking should rely on them. Rows further out should still follow the image.

CalcModulesOfCorner takes column 4 from the table as bits and asks CalcOuterEdgeModuleBits which modules of column 5 show the other colour. It then predicts next as bits ^ edges and writes that over the column. In the rows 4 and 5 modules from the axis, column 5 holds orientation marks, which are preset before any tracking. The prediction ignores them, so a missed or false hit in the image replaces a known colour. The damage goes beyond the table. The scan along column 5 receives next and Isolated(next, count), so a wrong mark can select the wrong modules or make the scan look for the wrong colour. The value also stays in bits and previous for the following column.

Take the upper right corner with h = 7, where the walk covers rows 7, 6, 5 and 4. Suppose column 4 reads 0001 and the preset column 5 ends in 11. If the image gives no hit in row 5, edges is 0000, next is 0001 and the mark in row 5 turns light. With the marks taken into account, the mask is 0011. If rows 7 and 6 of column 5 are light in the table, bits ^ column5 is 0010, so edges becomes 0010 and next 0011. A false hit in row 4 is the opposite case: edges of 0011 give 0010 today, while the corrected edges are again 0010 and next is 0011.

I correct edges rather than restoring the marks after the write. Restoring them would repair the table, but the scans would still work from the wrong colours. Forcing next alone would break the assignment previous = edges, which relies on edges being the exact change between the two columns. With the known change placed in edges before the loop, the across scan of column 4, the prediction, the scan along column 5 and previous all agree. Sampling column 5 again would not help either, because it asks the same image for a colour that is already known.

The correction belongs only to the step from column 4 to column 5, so it sits once, ahead of the loop. For h = 4 the function returns before that point. For h = 5 both rows are marks, and the whole of column 5 then comes from the table. In larger symbols the rows beyond 5 keep the edges found in the image. Testing y from -5 to 5 covers the upper and the lower half alike, and a reversed symbol needs no special case, because bits and the table both hold symbol colours. The function now depends on the marks being in the table, so its comment has to say so.

A test should blur or repaint one mark in column 5 and check that it keeps its preset colour, on both the right and the left side and in both halves. It should also change a module of column 5 in row 6 or beyond and check that this one still follows the image. A clean symbol should give the same table as before, since its edges already match the marks.

@@ -290,9 +290,10 @@
 }
 
 // Tracks one corner area sideways in columns of h - 3 modules, from column 4 to column h. Unlike
-// the side bands it writes the predicted colours without sampling the centres again. The table
-// must already hold columns 3 and 4, and start.x must be 3 or -3, because the loop derives its
-// columns from k alone.
+// the side bands it writes the predicted colours without sampling the centres again; only the
+// orientation marks in column 5 are taken from the table instead of being predicted. The table
+// must already hold columns 3 and 4 and those marks, and start.x must be 3 or -3, because the loop
+// derives its columns from k alone.
 void CalcCurvedCompactTableSubroutine::CalcModulesOfCorner(const GrayImage& image, bool reversed, const Vector& start,
                                                            int h, bool right, CompactGrid& grid,
                                                            BinarizationTableForAztec& table) const {
@@ -319,6 +320,18 @@
   if (h <= 4) return;
   unsigned short edges = 0;
   CalcOuterEdgeModuleBits(image, inside, reversed, grid, column(c + e), column(c + 2 * e), walk, bits, count, edges);
+  // In column 5 the rows 4 and 5 from the axis hold preset orientation marks. Their colours are
+  // known, so in these rows the change from column 4 comes from the table and not from the image,
+  // where a blurred mark could be missed. With h = 7 on the upper right the rows are 7, 6, 5, 4 and
+  // marks is 0011.
+  const unsigned short column5 = read(c + 2 * e);
+  unsigned short marks = 0;
+  for (int k = 0; k < n; ++k) {
+    const int y = start.y + walk.y * k;
+    const bool mark = y >= -5 && y <= 5;
+    marks = static_cast<unsigned short>((marks << 1) | (mark ? 1u : 0u));
+  }
+  edges = static_cast<unsigned short>((edges & ~marks) | ((bits ^ column5) & marks));
   // Column 3 comes from the side band, and its difference from column 4 gives the inner changes
   // for the first scan across.
   unsigned short previous = static_cast<unsigned short>(read(c) ^ read(c + e));
@@ -329,7 +342,8 @@
     const unsigned short next = static_cast<unsigned short>(bits ^ edges);
     ConfirmGridByScan(image, inside, reversed, column(x + e), direction, next, Isolated(next, count), count, false, grid);
     write(x + e, next);
-    // next is bits ^ edges, so edges is exactly the change between the two columns.
+    // next is bits ^ edges, so edges is exactly the change between the two columns. This holds for
+    // column 5 too, because its marks were put into edges and not into next.
     previous = edges;
     bits = next;
     if (k + 1 < h) CalcOuterEdgeModuleBits(image, inside, reversed, grid, column(x + e), column(x + 2 * e), walk, bits, count, edges);
